On its last leg a flying agent stops only after a whole frame's movement, so a fast agent or a long frame leaves it well past the arrival plane. On a direct step, which ignores the grid, it may even rest inside a wall. When nothing blocks that final move, the agent should come to rest on the arrival plane, in the same frame as today and with its velocity untouched.

UpdateMotion moves the agent by m_velocity * seconds and only afterwards compares its position with the arrival plane. That comparison accepts any value up to kArrivalTolerance, including negative ones, so a frame that flies through the plane ends the flight wherever the full move led. The overshoot therefore grows with speed and frame length. It matters most when state.isDirectStep is set, because that branch adds the displacement to q without consulting the grid, so nothing prevents the resting place from lying inside solid cells behind the target.

Take an m_arrivalNormal of (-1, 0, 0) and an m_arrivalDistance of 10, with the agent at x = 9.5, a velocity of (20, 0, 0) and a 50 ms frame. The displacement is 1, so today q becomes 10.5, the plane test gives -0.5 and the agent stops half a unit too far. If I measure the plane distance before and after the intended move, I get 0.5 and -0.5, so half of the move reaches the plane and q ends at 10. With a velocity of (9, 0, 0) the move ends at 9.95, still in front of the plane. It is not shortened, and the value of about 0.05 stops the agent exactly as it does now.

I prefer shortening the displacement to pulling q back after the move. MoveAndSlide may have bent the movement along walls, and a point interpolated between start and end need not be open. Shortening the target beforehand leaves the grid in charge of where the agent can go. Snapping to the step point would also be wrong, because it would shift an agent that crosses the plane off to one side. Scaling m_velocity is no option either: m_prevVelocity is copied from it, and ResumePreviousVelocity lets an owner fly on with that value into its next leg. So only the displacement of this frame changes. The fraction is a ratio of two plane values, so it holds for a normal of any length.

Rounding needs care. If the shortened move landed a hair in front of the plane and a long normal magnified that error above kArrivalTolerance, the agent could creep towards the plane without ever stopping. I therefore treat a shortened move that completes as an arrival in its own right. For a grid step this relies on the result of MoveAndSlide, which is true only when the target was reached without touching anything. If a wall interferes, the existing plane test decides from the place actually reached, so the agent may need another frame or may still slide past the plane. An agent that starts the frame on or beyond the plane is not pulled back.

Tests should pin the 9.5 example on both a direct and an unobstructed grid step, checking the resting position, the stop in that same frame and an unchanged GetPrevVelocity. They should also cover a non-unit approach direction, a last frame that ends just short of the plane, and a leg with m_arrivalArmed at 0, which must still move the full distance. Listeners told of the stop will see the new resting position, and any existing check that expects an overshot position still has to be looked for.

@@ -18,6 +18,24 @@
 // A unit vector in the same direction; a zero vector stays zero.
 vector3df UnitOfFlight(vector3df v) {
     return v.normalize();
+}
+
+// How far the point lies in front of the plane, in lengths of the normal; negative beyond it.
+float DistanceFromPlane(const vector3df& normal, float distance, const vector3df& point) {
+    return normal.dotProduct(point) + distance;
+}
+
+// Shortens a move that would pass through the plane from its front so that it ends on the plane, and
+// answers whether it did; any other move stays whole.
+bool CutAtPlane(const vector3df& normal, float distance, const vector3df& from, vector3df& move) {
+    const float before = DistanceFromPlane(normal, distance, from);
+    const float after = DistanceFromPlane(normal, distance, from + move);
+    if (before <= 0.0f || after >= 0.0f) {
+        return false;
+    }
+    // A ratio of two plane distances, so the normal need not be a unit vector.
+    move *= before / (before - after);
+    return true;
 }
 
 // The cast is unchecked and relies on this type id belonging to this class alone; an object that
@@ -114,22 +132,29 @@
         m_avoiding = imminent ? 1 : 0;
     }
 
+    // On the last leg the move ends on the arrival plane instead of beyond it. Only the move is cut:
+    // the velocity stays whole for an owner that flies on with it.
+    vector3df move = m_velocity * seconds;
+    bool landed = m_arrivalArmed != 0 && CutAtPlane(m_arrivalNormal, m_arrivalDistance, q, move);
     // A direct step moves without consulting the grid; other steps slide along its walls, and q
     // comes back as the place reached.
     if (state.isDirectStep != 0) {
-        q += m_velocity * seconds;
+        q += move;
     } else {
         const CNavSpace* moved = space;
-        m_query->MoveAndSlide(moved, q, q + m_velocity * seconds);
+        // A move that touched a wall may have ended elsewhere; the plane test below decides then.
+        landed = m_query->MoveAndSlide(moved, q, q + move) && landed;
     }
     m_owner->SetPosition(q - m_pivotOffset);
     if (m_faceMovement != 0) {
         FaceDirection(m_velocity, false);
     }
     m_prevVelocity = m_velocity;
-    // The agent rests where it is and is not snapped onto the step. Stop comes last because a
-    // listener may plan a new route inside it.
-    if (m_arrivalArmed != 0 && m_arrivalNormal.dotProduct(q) + m_arrivalDistance <= kArrivalTolerance) {
+    // The agent rests where its move ended and is not snapped onto the step. A completed cut counts as
+    // arrival by itself, so rounding cannot keep the agent just short of the plane. Stop comes last
+    // because a listener may plan a new route inside it.
+    if (landed || (m_arrivalArmed != 0 &&
+                   DistanceFromPlane(m_arrivalNormal, m_arrivalDistance, q) <= kArrivalTolerance)) {
         Stop();
     }
 }
